The start-up code that connects devices to plug-in libraries is harder to follow than its job requires. The loop that registers the libraries of a folder also contains the whole exchange with a temporary object, which hides the two steps that do the registering. The rule for cutting the last part off a path is written twice in the folder search, and the audio, encoder and I/O box classes each carry their own copy of the same factory. State each of these once, under a name. Registered models, log texts, the chosen folder and created devices must stay exactly as they are.

The loop body in LoadDeviceLibraryModules does two different jobs. One is to decide whether a loaded module is a usable plug-in, which means finding both exports, making an object, asking it for its record, releasing it and judging the answer. The other is to register the module, which is KeepLoaded followed by AddDeviceLibraryModule. The first job takes most of the lines and has three separate ways to skip the library, so the short second job is easy to overlook at the end.

That matters because the first job has an ordering rule of its own. The temporary object must go back through release before the result is judged, otherwise the path that logs "named no model" would leave the object behind. Today this rule sits in the middle of a loop that also handles paths and module ownership. I want it in a function whose only subject is the temporary object, so that a later change to the loop cannot disturb it by accident.

I therefore move the exchange into ReadDeviceInfo, which takes the module, the path for the messages and the record to fill. It returns true only when the result passes IsLibraryDone and the model name is not empty. The three skip cases become three false returns, and the loop answers each of them with the same continue. The loop then reads as a sequence: load the module, read its record, keep it loaded, register it.

The three failures are not equal, and the helper has to preserve that. A module without one of the two exports is skipped silently, because it is probably just a filter library that a plug-in uses. A null device logs "Device library %s made no device", and a bad result or an empty name logs "named no model" with the code. I keep the logging inside the helper, since only that code knows which case occurred. Returning a reason to the loop would need another type and another set of branches for no gain.

I pass the record by reference instead of returning a model name. The loop still uses info.modelName in the call to AddDeviceLibraryModule, so keeping the record in the loop leaves that line alone. It also keeps the lifetimes as they are. The info variable is still declared after the module in each iteration, so it is destroyed before the module's shared pointer when the iteration is abandoned. Nothing the library may have placed in the record outlives the library on that path.

Two concrete libraries show that the outcomes match. Suppose GetDeviceInfo returns 1 and leaves the name empty. The present lines release the object, log the path with "(1)" and continue. The new lines release the object in ReadDeviceInfo, log the same text with the same 1 and return false, and the loop continues. Suppose instead it returns 1 with the name "CamA". Both versions release the object, then keep the module and register it under "CamA".

The second repetition is in GetDeviceLibraryFolder. The program's path is cut at its last slash to get the starting folder, and the candidate is cut the same way to climb one level. Both lines spell out substr and find_last_of with the variable named twice, so the reader has to compare them to see that they apply one rule. ParentFolder gives that rule a name and a single definition, and both places call it.

The edge cases of that expression carry over because the expression itself is unchanged. For "/b/bin/tests/LibraryTest" the last slash is at index 12, so the present line gives "/b/bin/tests" and ParentFolder returns the same. Climbing from there gives "/b/bin", then "/b", then an empty string. For a path with no slash, find_last_of returns npos and substr returns the whole string, so "program" stays "program". I state both cases in the comment, since the empty result is what tells a climbing caller that nothing is left.

I considered std::filesystem::path::parent_path for this and decided against it. For "/b" it gives "/", where the present cut gives an empty string, and for a bare name it gives an empty string where the present cut keeps the name. Both differences would change how the climb behaves at its ends, and this work is not meant to alter which folder is found. A small function around the existing expression avoids that question entirely.

The third repetition is in RegisterLibraryDeviceClasses. The three lambdas have the same parameters, the same return type and the same body except for the class they construct. A function template, MakeSwitchingDevice, says this directly, and each registration line then shows just the category, the type and the class. I leave the category and type in the calls instead of wrapping the whole registration, because a wrapper would have to name the category's parameter type and would hide which device type is registered. RegisterDeviceClass accepts captureless lambdas today, so a plain function of the same signature should convert equally well.

RegisterLibraryCameraClass stays a separate call, since the camera has its own registration function, and it still comes first. The order of audio, encoder and I/O box is also the same. The helpers all live in the unnamed namespace, so they add nothing that another file could collide with or depend on. The start-up code calls RegisterLibraryDeviceClasses and then loads the modules of GetDeviceLibraryFolder, and neither call needs to change.

The existing tests already exercise the useful path, as one of them expects LoadDeviceLibraryModules to return exactly 1 for its scripted folder. Beyond that, a test should pin the skip cases: a library without the exports logs nothing and is not counted, and one that reports an empty name is logged and not counted, with its object released. A check that each of the three classes is created with the requested model name would cover the factories. Such tests should pass equally before and after this work, which is the point of it.

@@ -62,10 +62,45 @@
   va_end(arguments);
 }
 
+// Asks the library for its device information through a temporary object. False when the library
+// is to be skipped; the reason is logged, except for a library that is no plug-in.
+bool ReadDeviceInfo(os::CDynamicLibrary& module, const std::string& path, SLibDDeviceInfo& info) {
+  LoadLibraryDeviceFunction load = FindLoad(module);
+  FreeLibraryDeviceFunction release = FindFree(module);
+  // Other shared libraries of the folder (the filters the plug-ins use) are no plug-ins.
+  if (load == nullptr || release == nullptr) return false;
+  // This object exists just to report its model name.
+  CLibraryDevice* device = load();
+  if (device == nullptr) {
+    LogLoad(eLogError, "Device library %s made no device", path.c_str());
+    return false;
+  }
+  const int32_t result = device->GetDeviceInfo(&info);
+  // Released before the result is judged, so the failure path below hands it back too. The
+  // record filled above is the caller's and stays usable.
+  release(device);
+  if (!IsLibraryDone(result) || info.modelName.empty()) {
+    LogLoad(eLogError, "Device library %s named no model (%d)", path.c_str(), result);
+    return false;
+  }
+  return true;
+}
+
 bool IsFolder(const std::string& path) {
   const uint32_t attributes = os::GetFileAttributes(path);
   // The invalid marker is ruled out first, because the directory bit means nothing in it.
   return attributes != os::kInvalidFileAttributes && (attributes & os::kFileAttributeDirectory) != 0;
+}
+
+// The path without its last part: empty for "/b", and the path itself when it has no slash.
+std::string ParentFolder(const std::string& path) {
+  return path.substr(0, path.find_last_of('/'));
+}
+
+// The factory of a device class whose constructor takes the quiet flag and the model name.
+template <class TDevice>
+CDevice* MakeSwitchingDevice(bool quiet, const char* model) {
+  return new TDevice(quiet, model);
 }
 
 }  // namespace
@@ -135,25 +170,8 @@
                         module->GetErrorText().c_str());
       continue;
     }
-    LoadLibraryDeviceFunction load = FindLoad(*module);
-    FreeLibraryDeviceFunction release = FindFree(*module);
-    // Other shared libraries of the folder (the filters the plug-ins use) are no plug-ins.
-    if (load == nullptr || release == nullptr) continue;
-    // This object exists just to report its model name.
-    CLibraryDevice* device = load();
-    if (device == nullptr) {
-      LogLoad(eLogError, "Device library %s made no device", path.c_str());
-      continue;
-    }
     SLibDDeviceInfo info;
-    const int32_t result = device->GetDeviceInfo(&info);
-    // Released before the result is judged, so the failure path below hands it back too. The
-    // record filled above is a local and stays usable.
-    release(device);
-    if (!IsLibraryDone(result) || info.modelName.empty()) {
-      LogLoad(eLogError, "Device library %s named no model (%d)", path.c_str(), result);
-      continue;
-    }
+    if (!ReadDeviceInfo(*module, path, info)) continue;
     // Must come before the next line, which moves the pointer away and leaves this variable empty.
     KeepLoaded(module);
     AddDeviceLibraryModule(info.modelName.c_str(), std::move(module));
@@ -166,7 +184,7 @@
 std::string GetDeviceLibraryFolder() {
   std::string program;
   if (!os::GetProgramPath(&program)) return ".";
-  std::string folder = program.substr(0, program.find_last_of('/'));
+  std::string folder = ParentFolder(program);
   std::string candidate = folder;
   // Checks the program's own folder and then up to three above it. A program in /b/bin/tests tries
   // /b/bin/tests, /b/bin and /b; with CMakeCache.txt in /b, the answer is /b/lib. The walk also
@@ -177,7 +195,7 @@
       // used, and the search goes no higher.
       return IsFolder(candidate + "/lib") ? candidate + "/lib" : folder;
     }
-    candidate = candidate.substr(0, candidate.find_last_of('/'));
+    candidate = ParentFolder(candidate);
   }
   return folder;
 }
@@ -186,10 +204,7 @@
   // The camera class has its own registration function; the other three are registered here, with
   // factories that pass the model name on to the new device.
   RegisterLibraryCameraClass();
-  RegisterDeviceClass(eDeviceCategoryAudio, eDeviceTypeLibraryDevice,
-                      [](bool quiet, const char* model) -> CDevice* { return new CSwitchingAudio(quiet, model); });
-  RegisterDeviceClass(eDeviceCategoryEncoder, eDeviceTypeLibraryDevice,
-                      [](bool quiet, const char* model) -> CDevice* { return new CSwitchingEncoder(quiet, model); });
-  RegisterDeviceClass(eDeviceCategoryIoBox, eDeviceTypeLibraryDevice,
-                      [](bool quiet, const char* model) -> CDevice* { return new CSwitchingIoBox(quiet, model); });
-}
+  RegisterDeviceClass(eDeviceCategoryAudio, eDeviceTypeLibraryDevice, &MakeSwitchingDevice<CSwitchingAudio>);
+  RegisterDeviceClass(eDeviceCategoryEncoder, eDeviceTypeLibraryDevice, &MakeSwitchingDevice<CSwitchingEncoder>);
+  RegisterDeviceClass(eDeviceCategoryIoBox, eDeviceTypeLibraryDevice, &MakeSwitchingDevice<CSwitchingIoBox>);
+}
